The recent links notifier tests compare the thumbnail cache by file count alone. In the deletion test, a notifier that removed the wrong link's thumbnail would still pass. The clearing test waits until its fetches have ended, and its comment says that a late one could refill the folder, although the cache service promises otherwise.

Please make the deletion test establish whose thumbnail goes and whose stays, including one kept for a download. Also cover deleting and clearing while a thumbnail is still being fetched, and adding a link whose thumbnail cannot be fetched. Existing checks should stay at least as strict.

The weak point is the way the deletion test looks at the cache folder. It puts two files there, one for link 2, which the list shows, and one for link 3, which exists only as a row. It deletes both rows and then waits until `cachedThumbnails().size() == 1`. The comment in the test says that the hidden row's thumbnail is not touched, but a count of one does not say which of the two files is left.

With concrete values, a correct notifier leaves the file of link 3. A faulty one that removed the file of link 3 and left the file of link 2 also ends with one file, so the present test passes in both cases. After the change, the same faulty notifier still reaches the expected count, but `EXPECT_FALSE(isCached(link(2)))` fails and so does `EXPECT_TRUE(isCached(link(3)))`. That is the distinction the test's own comment already claims.

To tell the files apart I ask the cache service. Its `existing` call gives the local file for a source key, a scope and a thumbnail address, and it does so without fetching, so asking cannot create the file that the test is looking for. The alternative is to compute the expected file names in the test. Those names contain a hash of the key and the address, so the test would then repeat the naming scheme of the service and break whenever that scheme changed.

Scope is the second thing that a count hides. The cache holds thumbnails for recent links and for downloads in the same folder, and the notifier may only touch the recent ones. I therefore store the image of link 2 a second time under `ThumbnailCacheScope::download`. Real downloads use their row id as the key, but using the link's address here makes the scope the only difference between the two entries, which is the hardest case for a removal that confuses them.

That extra file changes the numbers in the deletion test. The count before the deletions becomes 3 instead of 2, and the count at the end becomes 2 instead of 1. Neither check gets weaker, because exactly one file still has to go, and the three `isCached` checks that follow say which one it is. I keep the polling around the final count, since the present test already allows the removal to finish a little later.

The second gap is timing. The comment in the clearing test says that a fetch finishing after the clear could put a file back into the emptied folder, and the test avoids the situation by waiting for both files first. The cache service documents the opposite: deleting an item or clearing a scope makes a running fetch discard its result. So the comment describes a hazard that should not exist, while the promise that rules it out goes untested at this level.

The wait itself is still useful in that test, because a clear proves little when there is nothing to remove. I keep the wait and reword the comment to give that reason. The running fetch gets tests of its own, one for deleting and one for clearing, because the notifier takes a different route in each: one removes a single item and the other empties a whole scope.

To act during a fetch I need an image that arrives late. `HttpResponse` already has `delayBeforeHeadMs`, so the constructor serves the same image again at `/slow.jpg` with a delay of 500 milliseconds. The other option is a route handler that blocks until the test releases it. It would hold up the server's single thread, and it might also block `requestCount`, depending on how the server locks its request list, so I prefer the declared delay.

Each of the two tests waits until `requestCount("/slow.jpg")` is 1 before it deletes or clears. Without that, the deletion could run before the fetch has reached the server, and the test would exercise something else. If a loaded machine takes longer than 500 milliseconds to delete the link, the image may already be stored by then, but the deletion has to remove it in that case, so the expected result is the same and the test does not become flaky.

The harder question is when to look at the folder. Checking straight after the deletion would always succeed, because the late answer has not arrived yet. A fixed sleep would be a guess. Instead `outlastSlowFetch` requests the slow image once more for a different key in the download scope and awaits it. That request starts later and is held back just as long, so the earlier answer should have arrived by the time it completes. It also keeps the older fetch from running on into the destruction of the fixture.

For the deletion, the expected outcome is then exactly one file, the one that `outlastSlowFetch` leaves. If the discarded image came back there would be two files, and `isCached(added)` would be true. The present tests never reach this state, because the deletion test caches its images with awaited calls before it deletes anything.

For the clear, I start with link 1 cached both as a recent link and for a download, and with link 2 still being fetched. Afterwards two files should be left: the download's copy of link 1 and the file from the helper. Neither `link(1)` nor `slow` may be cached in the recent scope. This also checks that clearing the recent links does not empty the whole folder, which an expectation of an empty folder cannot show.

The third case is an image that cannot be had. A link to `/missing.jpg`, which answers 404, must still be stored and shown, and it must keep its thumbnail address. Awaiting `thumbnails.cache` for the same link either joins the running fetch or asks again, and both should give no file. It also means that the fetch started by the add has ended before the folder is checked. I use an `ASSERT_EQ` on the titles so that `first()` is never called on an empty list.

For these cases `link` has to accept another image path. A default argument of `/thumb.jpg` keeps the present calls as they are, and the page address still depends on the number alone. The two comments that say that the links share one image need adjusting, because that is now only the default. No application code changes, and the new expectations rest on what the cache service and the notifier document about themselves.

@@ -34,14 +34,18 @@
 
 class RecentLinksNotifierTest : public ::testing::Test {
 protected:
-    // Each link points at this one image. The escape ends at P, which is no hex digit, so the
-    // literal is four bytes long and the body 68 in total: the start of a PNG signature and
-    // filler, not a full picture.
+    // Each link points at this one image unless a test names another path. The escape ends at P,
+    // which is no hex digit, so the literal is four bytes long and the body 68 in total: the start
+    // of a PNG signature and filler, not a full picture.
     RecentLinksNotifierTest() {
         HttpResponse image;
         image.body = QByteArray("\x89PNG", 4) + QByteArray(64, 'x');
         image.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "image/png"));
         server.serve("/thumb.jpg", image);
+        // The same image, held back so that a test can act while its fetch is still running.
+        image.delayBeforeHeadMs = 500;
+        server.serve("/slow.jpg", image);
+        server.serve("/missing.jpg", HttpResponse::withStatus(404));
     }
     // Closes the connection while the fixture's members still exist, before the temporary folder
     // goes.
@@ -56,12 +60,12 @@
     }
     // A larger n means a newer link: link(2) is created one millisecond after link(1). The id
     // stays unset for the database to assign, and the page address differs per n while the
-    // thumbnail address is the same.
-    RecentLink link(int n) const {
+    // thumbnail address depends on the image path alone.
+    RecentLink link(int n, const QString& imagePath = QStringLiteral("/thumb.jpg")) const {
         return RecentLink({.id = std::nullopt,
                            .url = QStringLiteral("https://site.test/watch?v=%1").arg(n),
                            .title = QStringLiteral("Clip %1").arg(n),
-                           .thumbnail = server.url(QStringLiteral("/thumb.jpg")).toString(),
+                           .thumbnail = server.url(imagePath).toString(),
                            .formatsJson = QStringLiteral("[]"),
                            .videoInfoJson = QStringLiteral("{}"),
                            .createdAt = QDateTime::fromMSecsSinceEpoch(1'000'000 + n)});
@@ -70,6 +74,18 @@
     // from the start.
     QStringList cachedThumbnails() const {
         return QDir(folders.path(QStringLiteral("cache/Tavrane/thumbnail_cache"))).entryList(QDir::Files);
+    }
+    // Tells whose file is in the folder, which the number of files does not. Never fetches.
+    bool isCached(const RecentLink& l, ThumbnailCacheScope scope = ThumbnailCacheScope::recent) {
+        return await(thumbnails.existing(l.url(), scope, l.thumbnail().value())).has_value();
+    }
+    // Fetches the slow image for another key. This request starts after the one a test has left
+    // running and is held back just as long, so the earlier answer has come in when this returns.
+    // Leaves one file of its own, in the scope of the downloads.
+    void outlastSlowFetch() {
+        const RecentLink later = link(99, QStringLiteral("/slow.jpg"));
+        EXPECT_TRUE(
+            await(thumbnails.cache(later.url(), ThumbnailCacheScope::download, later.thumbnail())).has_value());
     }
     static QStringList titles(const RecentLinksNotifier& notifier) {
         QStringList result;
@@ -143,7 +159,10 @@
     // A row the list does not show: deleted, but its thumbnail is not touched.
     const qint64 hidden = await(database.insertRecentLink(link(3)));
     await(thumbnails.cache(link(3).url(), ThumbnailCacheScope::recent, link(3).thumbnail()));
-    ASSERT_EQ(cachedThumbnails().size(), 2);
+    // The shown link's image once more, for a download. Downloads use their row id as the key; the
+    // link's address is used here so that the scope is the only difference.
+    await(thumbnails.cache(link(2).url(), ThumbnailCacheScope::download, link(2).thumbnail()));
+    ASSERT_EQ(cachedThumbnails().size(), 3);
 
     QSignalSpy changes(notifier.get(), &RecentLinksNotifier::stateChanged);
     await(notifier->deleteRecentLink(gone));
@@ -155,7 +174,37 @@
     EXPECT_EQ(titles(*notifier), QStringList{"Clip 1"});
     EXPECT_EQ(await(database.getAllRecentLinks()).size(), 1);
     EXPECT_EQ(await(database.getAllRecentLinks()).first().id(), kept);
+    EXPECT_TRUE(waitUntil([&] { return cachedThumbnails().size() == 2; }));
+    EXPECT_FALSE(isCached(link(2)));
+    EXPECT_TRUE(isCached(link(3)));
+    EXPECT_TRUE(isCached(link(2), ThumbnailCacheScope::download));
+}
+
+TEST_F(RecentLinksNotifierTest, DeletingWhileTheThumbnailIsFetchedKeepsItOut) {
+    auto notifier = loadedNotifier();
+    const RecentLink added = await(notifier->addRecentLink(link(1, QStringLiteral("/slow.jpg"))));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/slow.jpg") == 1; }));
+    await(notifier->deleteRecentLink(*added.id()));
+    EXPECT_TRUE(notifier->links().isEmpty());
+
+    outlastSlowFetch();
+    // The one file is that of the later fetch.
     EXPECT_TRUE(waitUntil([&] { return cachedThumbnails().size() == 1; }));
+    EXPECT_FALSE(isCached(added));
+}
+
+TEST_F(RecentLinksNotifierTest, AddingALinkWhoseThumbnailCannotBeFetchedStillShowsIt) {
+    auto notifier = loadedNotifier();
+    const RecentLink bare = link(1, QStringLiteral("/missing.jpg"));
+    const RecentLink stored = await(notifier->addRecentLink(bare));
+    EXPECT_TRUE(stored.id().has_value());
+    // Joins the fetch of the add if that is still running and asks again if not, so the add's own
+    // fetch has ended either way.
+    EXPECT_FALSE(await(thumbnails.cache(bare.url(), ThumbnailCacheScope::recent, bare.thumbnail())).has_value());
+    EXPECT_EQ(notifier->status(), Status::data);
+    ASSERT_EQ(titles(*notifier), QStringList{"Clip 1"});
+    EXPECT_TRUE(notifier->links().first().thumbnail() == bare.thumbnail());
+    EXPECT_TRUE(cachedThumbnails().isEmpty());
 }
 
 TEST_F(RecentLinksNotifierTest, DeletingBeforeTheListIsLoadedLeavesAnEmptyList) {
@@ -187,14 +236,33 @@
     auto notifier = loadedNotifier();
     await(notifier->addRecentLink(link(1)));
     await(notifier->addRecentLink(link(2)));
-    // Both fetches must have ended before the clear; one that finished later could put a file back
-    // into the emptied folder.
+    // Both fetches end before the clear, so that it has two files to remove. The next test clears
+    // while a fetch is still running.
     ASSERT_TRUE(waitUntil([&] { return cachedThumbnails().size() == 2; }));
     await(notifier->clearAllRecentLinks());
     EXPECT_EQ(notifier->status(), Status::data);
     EXPECT_TRUE(notifier->links().isEmpty());
     EXPECT_TRUE(await(database.getAllRecentLinks()).isEmpty());
     EXPECT_TRUE(cachedThumbnails().isEmpty());
+}
+
+TEST_F(RecentLinksNotifierTest, ClearingWhileAThumbnailIsFetchedKeepsItOutAndSparesDownloads) {
+    auto notifier = loadedNotifier();
+    await(notifier->addRecentLink(link(1)));
+    ASSERT_TRUE(waitUntil([&] { return isCached(link(1)); }));
+    await(thumbnails.cache(link(1).url(), ThumbnailCacheScope::download, link(1).thumbnail()));
+    const RecentLink slow = link(2, QStringLiteral("/slow.jpg"));
+    await(notifier->addRecentLink(slow));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/slow.jpg") == 1; }));
+    await(notifier->clearAllRecentLinks());
+    EXPECT_TRUE(notifier->links().isEmpty());
+
+    outlastSlowFetch();
+    // The download's copy of the first image and the file of the later fetch.
+    EXPECT_TRUE(waitUntil([&] { return cachedThumbnails().size() == 2; }));
+    EXPECT_FALSE(isCached(link(1)));
+    EXPECT_FALSE(isCached(slow));
+    EXPECT_TRUE(isCached(link(1), ThumbnailCacheScope::download));
 }
 
 TEST_F(RecentLinksNotifierTest, FailuresBecomeTheErrorStateOrPassOn) {
